In the path and ribbon dialog, the Details button opens the scaling of the colour table, but it does not follow the colour choice. It stays where it is when the user picks no colour, a constant colour or a colour wave, although the table pop-up beside it disappears. That invites users to adjust a setting that has no bearing on the colouring they chose. Please offer Details only while the colour table is the selected colouring. Scaling already adjusted before switching to another colouring should still be kept when the user presses OK.

The colouring part of this dialog is driven by colorType. A click on one of the four radios sets it, and updateControls then shows the controls that belong to it. PATH_COLOR_FIXED brings up COLOR_BUTTON, ALPHA and ALPHA_LABEL, PATH_COLOR_WAVE brings up COLOR_WAVE, and PATH_COLOR_TABLE brings up TABLE. DETAILS is in none of these groups, so updateControls leaves the button in whatever state it already has. The button calls runCtabScalingDialog, which edits the scaling of a colour table, and a path uses that scaling only when it colours by a table. For the other three choices the button therefore leads to settings with no visible effect.

The smallest cure is to name DETAILS as the second id in the showItemGroup call for TABLE. That works, but it keeps the arrangement that allowed the omission: kRadioTypes says which radio means which colour type, while a separate run of calls says which controls each type needs. I prefer to put both facts in one table, kColorChoices, where an entry holds the type and the ids of its controls. The table entry then reads TABLE and DETAILS together, and anyone adding a control to a colouring has one place to put it.

I also consider leaving the button up and letting a click on it switch the colouring to the table. I reject that, because a button that opens a second dialog should not silently change another choice in this one. Disabling the button instead of hiding it would be possible too, but every other control that depends on the colouring is hidden when it does not apply, so hiding is consistent with its neighbours.

The order of the entries matters. The radio ids run from 40 in the order none, constant, table, wave, and both radioOf and command convert between an id and an index through NO_COLOR_RADIO. The new table keeps the order of kRadioTypes, so the conversion gives the same types as before. In updateControls I compare choice.type with colorType and do not use colorType as an index, because the numeric values of the colour types follow a different order from the radios: the wave type comes before the table type.

Unused places in the items array are 0, and the loop has to skip them. The dialog base treats id 0 as the dialog window itself in at least one of its helpers, so passing 0 to showItem or hideItem is a risk I do not want to take. An unknown colour type still matches no entry, so radioOf answers 0 and the controls of all four choices are hidden. That now includes DETAILS, which is right because no table is selected.

Take a path whose colorType is PATH_COLOR_FIXED. Under the present lines the constant radio is checked, the colour button and the alpha controls are shown, COLOR_WAVE and TABLE are hidden, and DETAILS is not touched. Under the new lines the result is the same except that DETAILS is hidden. If the user then clicks radio 42, the index is 2 and colorType becomes PATH_COLOR_TABLE. The present lines show TABLE alone, while the new ones show TABLE and DETAILS and hide the colour button and the alpha controls.

One case deserves a comment in validate. A user can select the table, change its scaling through Details, and then select a colour wave. The button disappears, but the working copy in scaling still holds the change. The assignment to object.pathScaling is not conditional on colorType, and I leave it that way, so OK stores the change as it does today. Making the store conditional would discard work without telling the user.

A test should open the dialog with each of the four colour types and check that DETAILS is visible for PATH_COLOR_TABLE and hidden for the other three. It should also click through the radios and confirm that the button returns with the table, with the other colour controls appearing exactly as they do now. Finally, it should change the scaling, switch to another colouring, accept, and find the changed scaling in the object.

@@ -34,7 +34,7 @@
     ALPHA_LABEL = 30,
     COLOR_WAVE = 33,
     TABLE = 34,
-    // The four radios must stay consecutive and in the order of kRadioTypes: radioOf and command
+    // The four radios must stay consecutive and in the order of kColorChoices: radioOf and command
     // convert by adding or subtracting NO_COLOR_RADIO, so 42 gives entry 2, PATH_COLOR_TABLE.
     NO_COLOR_RADIO = 40,
     CONSTANT_RADIO = 41,
@@ -43,13 +43,25 @@
     CALC_NORMALS_BOX = 100,
 };
 
-// The colour type of each radio, from 40 on.
-constexpr int32_t kRadioTypes[] = {PATH_COLOR_NONE, PATH_COLOR_FIXED, PATH_COLOR_TABLE,
-                                   PATH_COLOR_WAVE};
+// What one of the four colour radios stands for.
+struct colorChoice {
+    int32_t type;
+    // The controls that are shown only while this is the choice; 0 fills the unused places.
+    int items[3];
+};
+
+// The choice of each radio, from 40 on.
+constexpr colorChoice kColorChoices[] = {
+    {PATH_COLOR_NONE, {}},
+    {PATH_COLOR_FIXED, {COLOR_BUTTON, ALPHA, ALPHA_LABEL}},
+    // Details edits the scaling of the colour table, so it comes and goes with the table's pop-up.
+    {PATH_COLOR_TABLE, {TABLE, DETAILS}},
+    {PATH_COLOR_WAVE, {COLOR_WAVE}},
+};
 
 int radioOf(int32_t type) {
     for (int i = 0; i < 4; ++i)
-        if (kRadioTypes[i] == type) return NO_COLOR_RADIO + i;
+        if (kColorChoices[i].type == type) return NO_COLOR_RADIO + i;
     // 0 is no radio's id, so an unknown type leaves none of the four checked.
     return 0;
 }
@@ -102,7 +114,7 @@
         const int id = LOWORD(wParam);
         if (HIWORD(wParam) == BN_CLICKED) {
             if (id >= NO_COLOR_RADIO && id <= WAVE_RADIO) {
-                colorType = kRadioTypes[id - NO_COLOR_RADIO];
+                colorType = kColorChoices[id - NO_COLOR_RADIO].type;
             } else if (id == DETAILS) {
                 // It edits the dialog's copy; the object takes it at OK.
                 runCtabScalingDialog(scaling, topWindow());
@@ -118,9 +130,16 @@
     void updateControls() override {
         CheckRadioButton(window, NO_COLOR_RADIO, WAVE_RADIO, radioOf(colorType));
         if (!ribbon) showItemGroup(checked(LINE_WIDTH_BOX), LINE_WIDTH, LINE_WIDTH);
-        showItemGroup(colorType == PATH_COLOR_FIXED, COLOR_BUTTON, ALPHA, ALPHA_LABEL);
-        showItemGroup(colorType == PATH_COLOR_WAVE, COLOR_WAVE, COLOR_WAVE);
-        showItemGroup(colorType == PATH_COLOR_TABLE, TABLE, TABLE);
+        // An unknown colour type matches no choice, and the controls of all four are hidden.
+        for (const colorChoice& choice : kColorChoices) {
+            for (int id : choice.items) {
+                if (id == 0) continue;
+                if (choice.type == colorType)
+                    showItem(id);
+                else
+                    hideItem(id);
+            }
+        }
     }
 
     // Everything is read and checked first; the object changes only when
@@ -181,6 +200,8 @@
         delete object.waveRef;
         object.waveRef = data.release();
         if (ribbon) object.calcNormals = checked(CALC_NORMALS_BOX);
+        // Stored whatever the colour type: the user may have edited the scaling and then chosen
+        // another colouring, which hides the Details button but keeps the edit.
         object.pathScaling = scaling;
         if (std::strcmp(name, object.name) != 0) object.setName(name);
         result = 0;
